When a .i2c file leaves one or two values over at its end, the import names only the line where that last unfinished group began. The mistake is often far above: a line that lacks a value, or has one too many, shifts every group of three after it. Whoever mends the file has to count values by hand. If the grouping went off on an earlier line, the problem should also say where, which lines have uneven counts (a few by name, the rest counted), and what the sender makes of the values after that. The line it is reported at, its present wording and the imported script stay as they are.

The importer treats a command file as one stream of values. The private `take` pushes each value into `group_`, and the third value makes a write out of device, register and data. A line end plays no part in this, because the sender lets a write span several lines and the importer must read the file as the sender does.

The cost shows up in `finish`. If `group_` is not empty there, one problem is added at `group_.front().line`, with a text that gives the number of values left over. That line is where the last incomplete group began. It is the right line only when the mistake sits in the same place, which is likely only in a short file or after an error near the end.

Take four lines: `34 01 02`, `34 03`, `34 05 06` and `34 07 08`. The second lacks its data value. The import makes the write 34 01 02, then 34 03 34, then 05 06 34, and leaves 07 08 over. The present problem stands at line 4 and says that 2 values at the end of the file make no write. Line 4 is perfectly good, and nothing points to line 2.

The information needed is available while the file is read. After each line, `group_` is either empty, so the line ended together with a write, or it holds one or two values. If I remember the first line of the latest unbroken run of lines that ended inside a write, I have the place where the grouping went off. When a line end meets a write end again, the run is over and can be forgotten.

That forgetting is what makes files with an unusual layout behave. A file with one value a line ends inside a write on two lines out of three, but every third line ends with a write and clears the record. The same happens with four values a line, where every third line closes the run. What survives to the end is only the last run, the one the leftover values belong to.

I considered reporting a problem at each line that ends inside a write, which would be simpler. It would be wrong, because such a line is legal and the sender takes it. `ImportResult::ok` is also false when there are problems and `skipUnknown` is off, so files that convert today would begin to fail. The hint therefore belongs inside the problem that already exists, and no new problem is added.

Moving the problem to the earlier line would be another way. I keep it at the line of the leftover values, since that line is a fact, while the earlier line is only the probable cause: a file may be laid out across line ends on purpose. For the same reason the wording states what is observed, namely which lines do not end where a write ends and how many values they have, and does not call any line wrong.

One file can hold more than one such mistake. If line 12 and line 30 each lack a value, naming only line 12 would send the user through a second round after the first repair. So I record each line in the run whose number of values is not a multiple of three. The first recorded line is always the one where the run began: the group was empty before it, so its own count alone decides what is left over.

A line with a multiple of three values inside the run does not change the offset, so it is not worth naming. A blank or comment-only line gives zero values and falls under the same rule. After a line of one value, lines of four and five values in turn could keep a run going for a long time, so the text names at most four lines and gives the number of the rest. Otherwise one problem could fill a screen.

It also helps to see what the shift does. Once the run has begun, the private `take` counts each completed group and keeps the first one with its source lines. In the example that is 34 03 34 from lines 2 to 3, which shows at once that the device byte of the next line has become data. I show the values as the file has them rather than taking them from the `Step`, because `commandFileWrite` clears bit 0 of the address and the user should find the same digits in the file.

For the four example lines, the new text keeps the present sentence and continues: from line 2 on no line ends where a write ends: line 2 has 2 values; after it the sender takes 2 writes, beginning with 34 03 34 from lines 2 to 3. The problem stays at line 4. By contrast, a file whose only line is `34 01 02 34 03` has its run and its leftover group both beginning on line 1, so its text stays exactly as it is now.

The condition for adding the hint is therefore that the run began on an earlier line than the front of `group_`. This also guarantees that there is a first write to show. The values held when the run's first line ended all come from that line, so a leftover group from a later line means that they have gone into a completed write, and its third value was read on a later line. The two line numbers in that part are thus always different, and the list of its values is never empty.

On the code side, the order within `line` matters. The record must be updated after `scan`, when the line's values have already been through `group_`. That way, groups completed on the line that starts the run are not counted as shifted ones, and groups completed on a line that closes the run are dropped with the record. `hex2` now serves the importer as well as the exporter, so it has to stand before the class, and a small helper for singular and plural replaces the inline choice in `finish`. None of this touches `builder_`, so the script is the same as before.

A test should pin the four-line example with its line number and its whole text, since that covers both the unchanged and the new part. Others should cover a file with two uneven lines, one with more than four of them so that the rest is only counted, and one with a value too many instead of too few. On the other side, a single-line leftover and a one-value-a-line file with a leftover should keep today's text, and a file that spans lines but ends on a whole write should still have no problem.

@@ -1,5 +1,6 @@
 // The tool's command files (.i2c): three hex values a write (device, register, data), read
 // as the sender reads them.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -27,9 +28,38 @@
   std::size_t line;
 };
 
+// A line whose number of values is not a multiple of three, so that it moves the place in a line
+// where the writes after it begin.
+struct UnevenLine {
+  std::size_t line;
+  std::size_t values;
+};
+
+// A run of lines that all end inside a write. It is legal, since a write may span lines, but when
+// values are left over at the end of the file, the mistake is probably in one of its uneven lines.
+struct Slip {
+  // In file order; the first is the line the run began with.
+  std::vector<UnevenLine> lines;
+  // The first write completed after the run's first line, as the file gives its values.
+  std::vector<Value> firstWrite;
+  // How many writes were completed after the run's first line.
+  std::size_t writes = 0;
+};
+
+// The most uneven lines a problem names; it only counts the rest.
+constexpr std::size_t kMostLinesNamed = 4;
+
+std::string hex2(std::uint32_t value) { return numconv::upperHex(value, 2); }
+
+// A count with its noun: "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Gathers values into groups of three across lines. group_ lives between line() calls, so a write
 // may span several lines. Each full group becomes a command in builder_, and problems go straight
-// into the caller's result.
+// into the caller's result. slip_ follows where line ends and writes went apart, for the problem
+// of values left over at the end.
 class CommandFileImport {
  public:
   CommandFileImport(const std::string& fileName, const ImportOptions& options, ImportResult& result)
@@ -45,6 +75,8 @@
     // Scanning comes first and feeds the groups even when the line is not plain. The problem below
     // only reports which values the sender takes; it does not drop them.
     const std::vector<std::uint8_t> values = scan(code, number);
+    // After the scan, so group_ shows whether this line ended together with a write.
+    endLine(number, values.size());
     if (!plain(code)) {
       std::string read;
       for (const std::uint8_t value : values) read += " " + numconv::upperHex(value, 2);
@@ -63,10 +95,13 @@
     // One or two values are left over when the total count is not a multiple of three. With 5
     // values, one write is made and "2 values" is reported at the line of the fourth value.
     if (group_.empty()) return;
+    // The problem stays at the line of the leftover values. Where the grouping went off on an
+    // earlier line, the note after it leads there.
     problem(group_.front().line,
-            std::to_string(group_.size()) + (group_.size() == 1 ? " value" : " values") +
+            counted(group_.size(), "value") +
                 " at the end of the file make no write (three values a write): the sender "
-                "sends nothing for them");
+                "sends nothing for them" +
+                slipNote());
   }
 
   // Call after finish(), so leftover values have been reported before the script is handed over.
@@ -90,6 +125,48 @@
     return values;
   }
 
+  // Brings slip_ up to date once all values of a line have gone through group_.
+  void endLine(std::size_t number, std::size_t values) {
+    if (group_.empty()) {
+      // The line ended together with a write: whatever was off before it is even again.
+      slip_.reset();
+      return;
+    }
+    // A line of whole writes, or one without values, leaves the grouping as far off as it was. It
+    // cannot begin a run, as group_ would then be empty here.
+    if (values % 3 == 0) return;
+    if (!slip_) slip_.emplace();
+    slip_->lines.push_back(UnevenLine{number, values});
+  }
+
+  // What the problem of leftover values adds when the run of lines ending inside a write began
+  // before the line that problem names; else "".
+  std::string slipNote() const {
+    if (!slip_ || slip_->lines.front().line >= group_.front().line) return {};
+    const std::vector<UnevenLine>& lines = slip_->lines;
+    std::string note = "; from line " + std::to_string(lines.front().line) +
+                       " on no line ends where a write ends: ";
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) note += ", ";
+      note += "line " + std::to_string(lines[i].line) + " has " + counted(lines[i].values, "value");
+    }
+    if (lines.size() > named) {
+      note += ", and " + counted(lines.size() - named, "more line") +
+              " with no multiple of three values";
+    }
+    // The values held at the end of the run's first line are no longer in group_, so they went
+    // into a write that a later line completed: firstWrite is set, and spans lines.
+    const std::vector<Value>& first = slip_->firstWrite;
+    note += "; after " + (lines.size() == 1 ? std::string("it") :
+                          "line " + std::to_string(lines.front().line)) +
+            " the sender takes " + counted(slip_->writes, "write") + ", beginning with";
+    for (const Value& value : first) note += " " + hex2(value.value);
+    note += " from lines " + std::to_string(first.front().line) + " to " +
+            std::to_string(first.back().line);
+    return note;
+  }
+
   // Only values of one or two digits between separators.
   static bool plain(std::string_view code) {
     // Counts consecutive hex digits and resets at a separator. In "1A 0F3" the run reaches 3 and
@@ -111,6 +188,12 @@
     group_.push_back(value);
     // The third value completes the group: device, register, data, in that order.
     if (group_.size() < 3) return;
+    // slip_ is set only at a line's end, so writes completed on the run's first line itself do not
+    // count here.
+    if (slip_) {
+      if (slip_->writes == 0) slip_->firstWrite = group_;
+      ++slip_->writes;
+    }
     const Step write = commandFileWrite(group_[0].value, group_[1].value, group_[2].value);
     builder_.command(write.target, Statement::write(write.reg, write.value));
     // With keepPauses the sender's fixed pause becomes an explicit delay of kPauseAfterWriteMs
@@ -146,9 +229,10 @@
   ScriptBuilder builder_;
   // Values that do not yet make a write, carried from line to line.
   std::vector<Value> group_;
+  // The run of lines ending inside a write that is still open; nothing while the last line with
+  // values ended together with a write.
+  std::optional<Slip> slip_;
 };
-
-std::string hex2(std::uint32_t value) { return numconv::upperHex(value, 2); }
 
 }  // namespace
 
